The fuzz target feeds step 1's output into its later comparisons without checking that output, so a wrong replacement of a special character passes unnoticed. Step 1 should be compared with its literal form on documents of every size, because the later checks build on it.

Today `afterStep1` comes straight from `ReplaceSpecialCharacters(lines)` and goes into both sides of the next comparison, `NormalizeTagsText` and `ReferenceNormalizeTagsText`. If step 1 skips a character or picks a neighbouring entity, both sides receive the same wrong text and still agree. `OnlyEndTagsInserted` probably does not help either, since it compares two conversions that would share the fault. In addition, a document longer than 4096 bytes returns before `afterStep1` is even computed.

Take a document consisting of the letter a and the byte 161. If step 1 left that byte alone, every check that uses `afterStep1` would compare like with like and the run would end normally. With the new check, the literal form gives the letter a followed by entry 0 of `SpecialBox2()`. The two strings differ, and `Check` traps. With a correct step 1 they are equal and nothing changes for the fuzzer.

The literal form walks the text byte by byte and looks up each code from `kFirstSpecialChar` upwards in `SpecialBox2()`, which the entities header describes as holding the replacements. I prefer that to a second entity list in the harness, which would only duplicate 95 names. The price is that a misspelt name in the table itself stays undetected; the comparison pins down the substitution, not the spelling. The byte has to be read as `unsigned char`, because a signed `char` would make 161 negative and the comparison would miss it. Byte 160 stays as it is, and byte 255 maps to index 94, the last of the 95 entries.

This walk is linear, so it does not need the 4096-byte limit that protects against the quadratic loops. I therefore compute `lines` and `afterStep1` and compare step 1 before the early return, which keeps its bound and still guards the remaining comparisons. The comment on that limit has to say that it concerns the other literal loops. The inputs worth having in a corpus are bytes 160, 161 and 255, and a document above 4096 bytes with special characters near its end.

@@ -9,6 +9,20 @@
 #include "tests/convert_steps/reference_steps.h"
 
 static void Check(bool ok) { if (!ok) __builtin_trap(); }
+
+// Step 1 written the literal way: byte by byte, each code from 161 on looked up in the table.
+static std::string LiteralSpecialCharacters(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const size_t code = static_cast<unsigned char>(c);
+    if (code >= quenda::kFirstSpecialChar) {
+      out += quenda::SpecialBox2()[code - quenda::kFirstSpecialChar];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quenda;
@@ -30,10 +44,12 @@
   Check(firstBreak != std::string::npos && out.compare(firstBreak + 2, 22, "<!DOCTYPE html PUBLIC ") == 0);
   // The implied end tags only ever insert end tags into the conversion without them.
   Check(test::OnlyEndTagsInserted(document, options));
-  // The literal loops cost the square of the size; they are compared on small inputs only.
-  if (document.size() > 4096) return 0;
+  // The literal form of step 1 is linear, so it is compared at every size.
   const std::string lines = HostLineText(document);
   const std::string afterStep1 = ReplaceSpecialCharacters(lines);
+  Check(afterStep1 == LiteralSpecialCharacters(lines));
+  // The other literal loops cost the square of the size; they are compared on small inputs only.
+  if (document.size() > 4096) return 0;
   const bool compat = options.nonXhtmlCompatible;
   const std::string normalized = NormalizeTagsText(afterStep1, compat);
   Check(normalized == test::ReferenceNormalizeTagsText(afterStep1, compat));
